The video server fuzz run barely looks at what the server sends back. Once a request is sent in full and the connection closes plainly, any reply that starts with "HTTP/1.1 " passes. The served file is one repeated letter, so bytes from the wrong place could not be told apart.

Please have the run also judge the rest of the reply: its head must end, a stated Content-Length must match the body, a 200 must carry the whole file, and a 206 must carry the bytes its Content-Range names. HEAD-style replies without a body must stay acceptable. Range delivery is what seeking depends on.

The only promise checked about a reply is the last statement of LLVMFuzzerTestOneInput: when sent_all and closed are both true, the reply must start with "HTTP/1.1 ". The status, the headers and the body are collected into the reply string and then ignored. The server could announce 3000 bytes and send 2999, or label a slice of the file with the wrong offsets, and the run would go on as if nothing had happened.

The served file adds to the blindness. It is std::string body(3000, 'v'), so every slice of a given length is identical to every other slice of that length. Even a strict comparison of the body with the file would notice a wrong length but not a wrong offset. Both parts therefore have to change together: the file needs content that depends on position, and the reply needs to be compared with it.

For the content I write consecutive numbers from 1000 upwards, end to end, until the file holds 3000 bytes. Each number has four digits, so there are 750 of them, 1000 to 1749, and the size stays exactly what it is today. A repeating byte ramp would be shorter to write, but a shift by its period would go unseen. The text lives in a function called clip, so that the code that writes the scratch file and the code that judges replies use the same bytes. The scratch file keeps its name, clip.mp4, and is still served in Direct mode.

Take a reply with status 206, Content-Range "bytes 4-7/3000" and a four-byte body. Under the present lines the right body is "vvvv", and so is the body read from offset 0, and nothing compares either of them anyway. With the new content the right body is "1001", while offset 0 gives "1000". The new check takes 4 as the first position, rebuilds "bytes 4-7/3000" from that position, the body size and the file size, and then compares the body with the file at offset 4. "1001" passes and "1000" ends the run.

I judge the reply against its own headers and the file, not against the range that the request asked for. Working out the expected range from arbitrary fuzz input would mean a second request parser in the harness, and any difference in leniency between the two parsers would show up as a false finding. The reply already states which bytes it claims to carry, and that claim can be tested without guessing how the server reads a malformed Range header.

Replies without a body need care. A HEAD request may rightly be answered with a Content-Length of 3000 and no body, and a preflight request may get a head alone. So when the body is empty and the request does not start with "GET ", the check stops once it has found the end of the head. For an input that starts with "GET " there is no such excuse: a 200 with Content-Length 3000 and an empty body passes today and fails under the new check.

The statuses are treated according to what they promise. A 200 must carry the whole file. A 206 must have a Content-Range that starts inside the file, a non-empty body, and the matching bytes. For any other status only the Content-Length is compared, and only if the header is there. The fixed 404, 405 and 500 replies in the server's header have neither a Content-Length nor a body, and each ends with an empty line, so they pass. A 416 that names only the file size in its Content-Range is not parsed as a slice either.

The header lookup expects the usual spelling, such as "Content-Length: " at the start of a line. Anchoring it to the preceding line break matters, because the CORS headers mention both Content-Length and Content-Range inside Access-Control-Expose-Headers, and a bare search could hit that list. If a 206 spells Content-Range differently, the check fails loudly instead of skipping. It still has to be confirmed that the server answers a list of several ranges with a single range or the full file; that is probably so, since a multipart reply would need its own handling.

The condition sent_all && closed has to stay around everything new. The existing comment explains that a reset may drop part of the reply, and a truncated body would then look like a wrong Content-Length although the server did nothing wrong. The old prefix check also stays first, so that a reply that is not HTTP keeps its present message and the later checks can rely on a status line.

Nothing about the bytes sent to the server changes, so existing corpus inputs keep their meaning. Worth pinning down as seeds are a plain GET, a GET with a range in the middle of the file, one with a range that runs past the end, and a HEAD. The first two exercise the full and the partial comparison, the third the position arithmetic at the end of the file, and the last the allowance for an empty body.

@@ -1,9 +1,12 @@
 // The video server as a browser meets it: each input is sent as one request
 // to a real server on a free loopback port, serving a small file directly,
-// and the reply is read to the server's close.
+// and the reply is read to the server's close and compared with that file.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The bytes of the served file: the numbers from 1000 on, end to end, so that
+// bytes from a wrong place can be told from the right ones.
+const std::string& clip() {
+    static const std::string bytes = [] {
+        std::string numbers;
+        for (int n = 1000; numbers.size() < 3000; ++n) numbers += std::to_string(n);
+        return numbers;
+    }();
+    return bytes;
+}
+
 std::uint16_t server_port() {
     // Never freed: the accept thread uses it until the process ends.
     static const std::uint16_t port = [] {
@@ -25,9 +39,8 @@
         constexpr std::uint16_t any_port[] = {0};
         auto started = ensure_video_server(*state, any_port);
         if (!started) fuzz::fail(started.error());
-        std::string body(3000, 'v');
         std::string path = fuzz::write_scratch_file(
-            "clip.mp4", reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+            "clip.mp4", reinterpret_cast<const std::uint8_t*>(clip().data()), clip().size());
         if (!set_playback_source(*state, {path, std::nullopt, PlaybackMode::Direct})) fuzz::fail("no source");
         return *started;
     }();
@@ -40,6 +53,42 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The value of the named header in a reply's head, none if it is not there.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    std::size_t at = head.find("\r\n" + std::string(name) + ": ");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = head.substr(at + name.size() + 4);
+    return value.substr(0, value.find("\r\n"));
+}
+
+// Checks a whole reply against its own head and the served file.
+void check_reply(std::string_view request, std::string_view reply) {
+    std::size_t head_end = reply.find("\r\n\r\n");
+    fuzz::check(head_end != std::string_view::npos, "a reply head without an end");
+    std::string_view head = reply.substr(0, head_end);
+    std::string_view body = reply.substr(head_end + 4);
+    // A reply to HEAD or the like may tell of a body that it does not carry.
+    if (body.empty() && !request.starts_with("GET ")) return;
+
+    if (auto length = header_value(head, "Content-Length"))
+        fuzz::check(*length == std::to_string(body.size()), "Content-Length differs from the body");
+    if (head.starts_with("HTTP/1.1 200 ")) {
+        fuzz::check(body == clip(), "a full reply without the whole file");
+    } else if (head.starts_with("HTTP/1.1 206 ")) {
+        constexpr std::string_view unit = "bytes ";
+        std::string_view range = header_value(head, "Content-Range").value_or("");
+        std::size_t first = clip().size();  // stays so if no number is found
+        if (range.starts_with(unit))
+            std::from_chars(range.data() + unit.size(), range.data() + range.size(), first);
+        fuzz::check(first < clip().size() && !body.empty(), "a partial reply without a range of the file");
+        std::string carried = "bytes " + std::to_string(first) + "-" + std::to_string(first + body.size() - 1) +
+                              "/" + std::to_string(clip().size());
+        fuzz::check(range == carried, "Content-Range differs from the body");
+        fuzz::check(body == std::string_view(clip()).substr(first, body.size()),
+                    "a partial reply with bytes from elsewhere");
+    }
+}
 
 }  // namespace
 
@@ -83,7 +132,10 @@
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
     }
-    // Every whole request gets an HTTP reply.
-    if (sent_all && closed) fuzz::check(reply.starts_with("HTTP/1.1 "), "a request without an HTTP reply");
+    // Every whole request gets an HTTP reply, and one that is true to the file.
+    if (sent_all && closed) {
+        fuzz::check(reply.starts_with("HTTP/1.1 "), "a request without an HTTP reply");
+        check_reply({reinterpret_cast<const char*>(data), size}, reply);
+    }
     return 0;
 }
